When a device refuses a kernel launch for lack of resources, the retry can use a local width that does not divide the global width. A launch 100 wide that goes out with groups of 25 is retried with groups of 6, a size the device is bound to refuse, so the work ends up in groups of one item. The retry should use a local width that divides the global width and is no larger than a quarter of the refused one, or 1 below 4. Widths that already quarter cleanly, first launches, the final 1 x 1 attempt and the log text should stay the same.

The first launch in `executeKernel` is careful about its local width. A loop lowers `x` until it divides `launch.global[0]`, and only then is the launch enqueued. The retry after `CL_OUT_OF_RESOURCES` is not so careful. It sets `launch.local[0]` to a quarter of the refused width, or to 1 when that width is below 4, and enqueues straight away. Nothing checks that the quarter still divides the global width.

A divisor of a number does not always leave a divisor when it is quartered with integer division. Powers of two hide this: 32 becomes 8 and 16 becomes 4, and whatever 32 or 16 divides, 8 or 4 divides too. The first loop, however, produces widths such as 25, 15 or 14 whenever the global width is not a friendly number. Of those, 25 and 14 are widths for which the quarter can go wrong.

Take a global width of 100 and a requested local width of 32. The loop steps down to 25, and the first launch goes out with 25. If the device answers `CL_OUT_OF_RESOURCES`, the present code computes 25 / 4 = 6. Since 100 is not a multiple of 6, a device that requires uniform work-groups answers `CL_INVALID_WORK_GROUP_SIZE`. The next block then sets both local sizes to 1. One attempt is wasted, and the kernel runs in groups of one item although groups of 5 might have fitted.

The same happens with the layer's default local width of 16. For an image 1918 wide, launched per pixel, the loop ends at 14, because 14 times 137 is 1918. A quarter of 14 is 3, which does not divide 1918, so this retry is also doomed. With the quarter fitted to the global width, the retry goes out with 2 for this image and with 5 for the one that is 100 wide. An image 1920 wide starts at 16 and retries at 4 both before and after, because 4 already divides 1920.

The remedy is to apply the rule of the first launch to the retry as well: after quartering, step down to the nearest divisor. This never ends at 0 in the retry, because the quarter is at least 1 and 1 divides everything. It also never gives a width above the quarter, so the retry still asks for at most the resources it asks for today. I considered rounding up to the next divisor, but for 100 that gives 10 instead of 5, which weakens the reduction just when the device is short of resources.

I do not want a second copy of the loop inside the retry, so the rule becomes a small helper, `fitLocalWidth`, which works on a `KernelLaunch`. At present the local sizes live in `x`, `y` and `z` while the switch runs and are copied into the launch only afterwards. A helper that reads and writes the launch suits both callers only if the launch holds its sizes from the start. I therefore store the chosen sizes in `launch.local` directly, including the 1 x 1 sizes of `dimsOneItem` and the depth of 1 of `dimsPerElement`. `KernelLaunch` initialises its local sizes to 0, so the third size is still 0 for the other shapes, as `z` was.

The retries move into a helper of their own, `enqueueWithRetries`. `executeKernel` then chooses the geometry, fits the width, launches and reports, while the sequence of attempts reads as one unit. The helper takes the launch by reference, and that matters: the error report after it formats `launch`, and it has to show the sizes of the last attempt, as it does today. It also takes `dimensions`, because the debug line names that value, and the text of that line does not change.

The order of the two checks has to survive the move. The second check is not an `else` branch: it looks at the status of whichever attempt came last, so a resource retry that is refused for its work-group size still reaches the 1 x 1 launch. That path remains useful, since a kernel may have a limit of its own that even a dividing width exceeds. A second `CL_OUT_OF_RESOURCES` still ends the attempts and is reported. I leave that alone, because adding another step would be a different policy from correcting the size of an existing one.

The loop keeps its two boundary cases. A local width of 0 stops it at once and stays 0. A global width of 0 accepts any local width, because 0 modulo anything is 0, so an empty range is passed on as before. The local height is not part of this work: the first launch sends it as it was asked for, and the resource retry sets it to 1, which divides any height. Group normalisation passes one local value for both directions, and it gets the same first launch as now.

The cost is negligible. The additional loop runs only after a refusal and takes fewer steps than the quartered width, so five at most for a quarter of 6. An ordinary launch does the same arithmetic as before.

For tests, `kernelLaunchHook` can answer an attempt with a chosen status and see its sizes, so no reluctant device is needed. A good case uses width 100 and local width 32, answers the first attempt with `CL_OUT_OF_RESOURCES`, and expects local widths 25 and then 5. A width of 1920 with 16 should still give 16 and then 4. A third case should answer the retry with `CL_INVALID_WORK_GROUP_SIZE` and expect a final attempt with 1 x 1, which pins the fall-through between the two checks.

@@ -1,7 +1,8 @@
 // NNLayer: one kernel launch. The launch geometry comes from the layer's work
 // dimensions and the image the launch covers; work-groups shrink until they
 // divide the global width, and a launch the device refuses for lack of
-// resources or for its work-group size is retried with smaller ones.
+// resources or for its work-group size is retried with smaller ones, whose
+// width divides the global width as well.
 #include "NNInference/NNLayer.h"
 
 #include "NNInference/NNImage.h"
@@ -18,12 +19,48 @@
     return value > 0 ? size_t(value) : 0;
 }
 
+// Shrinks the local width to a divisor of the global width. Global 100 with local 32 steps down
+// 32, 31, ... 25, and 25 divides 100; a global width of 97 ends at 1. A local width of 0 stays 0.
+void fitLocalWidth(KernelLaunch& launch)
+{
+    size_t& width = launch.local[0];
+    while (width != 0 && launch.global[0] % width != 0)
+        --width;
+}
+
 // All three global and local sizes, attached to the final error report.
 std::string sizesText(const KernelLaunch& launch)
 {
     return "GlobalWorkSize: " + std::to_string(launch.global[0]) + " " + std::to_string(launch.global[1]) + " " +
            std::to_string(launch.global[2]) + ", localWorkSize: " + std::to_string(launch.local[0]) + " " +
            std::to_string(launch.local[1]) + " " + std::to_string(launch.local[2]);
+}
+
+// Enqueues `launch`, again with smaller work-groups when the device refuses it, and returns the
+// status of the last attempt. `launch` is left with the sizes of that attempt.
+cl_int enqueueWithRetries(cl_command_queue queue, KernelLaunch& launch, kernelDimensionsEnum dimensions)
+{
+    cl_int status = enqueueKernelLaunch(queue, launch);
+    if (status == CL_OUT_OF_RESOURCES) {
+        if (globalLogging.load())
+            addLineToTempLog("ailayers.log", "ExecuteKernel error for workdim " + std::to_string(int(dimensions)) +
+                                                 ". Reducing localWorkSize");
+        // The local width is quartered (32 becomes 8; anything below 4 becomes 1) and the local
+        // height is set to 1. A quarter need not divide the global width: for global 100, 25
+        // becomes 6, which is fitted to 5.
+        launch.local[0] = launch.local[0] < 4 ? 1 : launch.local[0] / 4;
+        launch.local[1] = 1;
+        fitLocalWidth(launch);
+        status = enqueueKernelLaunch(queue, launch);
+    }
+    // This also catches a failure of the retry above. With 1 x 1 groups in the first two
+    // dimensions the launch is sent again.
+    if (status == CL_INVALID_WORK_GROUP_SIZE) {
+        launch.local[0] = 1;
+        launch.local[1] = 1;
+        status = enqueueKernelLaunch(queue, launch);
+    }
+    return status;
 }
 
 } // namespace
@@ -37,9 +74,8 @@
     // A layer with 0 output channels falls back to the image's channels for the flat range.
     const size_t channels = extent(outputChannels != 0 ? outputChannels : image.channels);
     // Arguments above zero override the layer's default work-group size.
-    size_t x = size_t(localX > 0 ? localX : localWorkSizeX);
-    size_t y = size_t(localY > 0 ? localY : localWorkSizeY);
-    size_t z = 0;
+    launch.local[0] = size_t(localX > 0 ? localX : localWorkSizeX);
+    launch.local[1] = size_t(localY > 0 ? localY : localWorkSizeY);
     switch (dimensions) {
     case dimsFlat:
         launch.workDimensions = 1;
@@ -48,7 +84,7 @@
     case dimsOneItem:
         launch.workDimensions = 1;
         launch.global[0] = 1;
-        x = y = 1;
+        launch.local[0] = launch.local[1] = 1;
         break;
     case dimsPerColumn:
         launch.workDimensions = 1;
@@ -65,7 +101,7 @@
         launch.global[1] = height;
         // The third dimension covers the output channels, with work-groups one channel deep.
         launch.global[2] = extent(outputChannels);
-        z = 1;
+        launch.local[2] = 1;
         break;
     case dimsPerChannel:
         launch.workDimensions = 1;
@@ -80,32 +116,9 @@
                       fourCCText(operation));
         return false;
     }
-    // The local width shrinks to a divisor of the global width. Global 100 with local 32 steps
-    // down 32, 31, ... 25, and 25 divides 100; a global width of 97 ends at 1.
-    while (x != 0 && launch.global[0] % x != 0)
-        --x;
-    launch.local[0] = x;
-    launch.local[1] = y;
-    launch.local[2] = z;
+    fitLocalWidth(launch);
 
-    cl_int status = enqueueKernelLaunch(queue, launch);
-    if (status == CL_OUT_OF_RESOURCES) {
-        if (globalLogging.load())
-            addLineToTempLog("ailayers.log", "ExecuteKernel error for workdim " + std::to_string(int(dimensions)) +
-                                                 ". Reducing localWorkSize");
-        // First retry: the local width is quartered (32 becomes 8; anything below 4 becomes 1) and
-        // the local height is set to 1.
-        launch.local[0] = launch.local[0] < 4 ? 1 : launch.local[0] / 4;
-        launch.local[1] = 1;
-        status = enqueueKernelLaunch(queue, launch);
-    }
-    // This also catches a failure of the retry above. With 1 x 1 groups in the first two
-    // dimensions the launch is sent again.
-    if (status == CL_INVALID_WORK_GROUP_SIZE) {
-        launch.local[0] = 1;
-        launch.local[1] = 1;
-        status = enqueueKernelLaunch(queue, launch);
-    }
+    const cl_int status = enqueueWithRetries(queue, launch, dimensions);
     // Any failure still left is reported along with the launch sizes.
     __oclCheckErrorEX(status, CL_SUCCESS, nullptr, "NNLayer", __LINE__, sizesText(launch));
     return status == CL_SUCCESS;
